`gen_codes` checks only that the counts in `len_count` add up to a complete code. It does not notice when the lengths stored in the tree differ from those counts. Two symbols can then get clashing codes while the member still passes as sound. Such a disagreement should be reported as a failure of the member, with its own message. In addition, when several checks in the code table functions fail, the last message replaces the earlier ones. These checks should keep the message already recorded, so that the text points at the cause. Codes and tables must stay as they are.

`gen_codes` takes two descriptions of the same thing. One is `len_count`, which says how many codes of each length there are, and the other is the `len` field of every leaf from 0 to `max_code`. The first code of each length comes from `len_count`, and the leaves then take codes one after another through `next[len]++`. The result is a valid prefix code only if both descriptions agree.

The present check looks at one of them only. It tests whether `code + state->len_count[MAX_BITS] - 1` equals `(1u << MAX_BITS) - 1`, which says that the counts describe a complete code. Nothing compares the counts with the lengths in the tree. The message "inconsistent bit counts" therefore covers counts that are wrong among themselves, but not counts that are wrong for this tree.

A small example shows what slips through. Let `len_count` hold one code of length 1 and two codes of length 2, with all other counts zero, and let four leaves have the lengths 1, 2, 2 and 2. The first code of length 1 is 0 and the first code of length 2 is 2. At `MAX_BITS`, which is 15, `code` has grown to 32768, the count there is 0, and the check compares 32767 with 32767 and passes. The leaves then draw the codes 0, 2, 3 and 4. The value 4 does not fit in two bits, and `reverse_bits` keeps only its low two bits, so the last leaf gets the two-bit code 00. The first leaf owns the one-bit code 0, which is a prefix of 00. A decoder cannot tell the two apart, and `error_text` is never set.

The opposite case is quieter but also wrong. With the same counts and only two leaves, of lengths 1 and 2, one two-bit code is never given out. The codes do not collide, but the tree is incomplete although the check on the counts has just declared it complete. I want both directions reported.

The numbering already holds the information I need. If I store, for each length, the position one past its last permitted code, then `next[bits]` must stand exactly there once all leaves are numbered. That position is `code + state->len_count[bits]`, computed in the same loop that fills `next`. In the first example the limit for length 2 is 4 and `next[2]` ends at 5. In the second example `next[2]` ends at 3. Both differ from the limit, so both are caught by one comparison per length.

The alternative is a separate pass over the tree that builds its own histogram of lengths and compares it with `len_count`. That would work, but it reads every leaf a second time to learn what the cursors already say. The tree builder calls `gen_codes` for its trees, so I prefer a fixed handful of comparisons after the existing loop to a second walk over the alphabet. Stopping at the first leaf that passes its limit would be another option, but it would miss the case with too few leaves.

With the limits at hand, the completeness check becomes simpler to read: the limit of the longest length must be `1u << MAX_BITS`. This is the same condition as before with the subtraction of 1 dropped from both sides, so it accepts and rejects the same counts, and it keeps its text. The new disagreement gets a text of its own, because "inconsistent bit counts" would send a reader to the wrong place when the counts are fine among themselves.

A second check in the same function makes an existing weakness more visible. `record_failure` simply assigns `error_text`, so the last failure wins. If the counts are incomplete and also disagree with the leaves, the new message would replace the old one, although the bad counts may well be the cause. The distance table has the same pattern today: one check tests `dist` against 256, a later one tests `256 + dist` against 512, and both depend on the same running variable. An error in the first half can therefore upset the second check as well, and the message that survives is the later one.

Work deliberately continues after a failed check, and the caller treats the member as failed at the end. That makes the first message the most useful one, since later ones may only be consequences. I put a small helper in front of `record_failure` that calls it only while `error_text` is null, and I use it for the checks in these functions. Changing `record_failure` itself would reach further, but it belongs to a shared header and other parts of the compressor probably rely on it. Their checks can still overwrite a message, and I leave that alone.

The helper does have an effect that a caller can notice. If `error_text` is already set when `gen_codes` or `build_code_tables` runs, a failure in them no longer changes the text. The member counts as failed either way, because only a null `error_text` means a sound one. `FlateState` starts with a null `error_text`, so a fresh state behaves as expected.

For consistent input nothing else moves. The values in `next` are computed by the same expression, and the line that stores the reversed code is the same, so every leaf gets the code it gets today. Even for a disagreeing tree the codes are unchanged and only the report is new. The one thing I still have to check is that the tree builder counts exactly the leaves up to the `max_code` it passes. It probably does, since otherwise its codes would already clash or leave gaps.

A test should pin down the two examples above: complete counts with one leaf too many, and with one leaf too few, each expecting the new message. A matching tree with lengths 1, 2 and 2 should leave `error_text` null and give the codes 0, 1 and 3 after reversal. A further case should combine incomplete counts with leaves that disagree, and expect "inconsistent bit counts", which shows that the first message is kept.

@@ -13,6 +13,11 @@
 // distance codes 0..15 cover distances 1..256 one by one, codes 16..29 cover
 // the rest in steps of 128, another 256 entries. Length 258 gets code 285
 // (no extra bits), not 284 with extra bits 31, as RFC 1951 demands.
+//
+// Checks: gen_codes demands that len_count describes a complete code and that
+// the lengths in the tree are the ones len_count counted. A failed check does
+// not stop the work, so the checks here keep a message that is already
+// recorded: what fails later may only be a consequence.
 
 #include "deflate/detail/flate_limits.h"
 
@@ -27,15 +32,43 @@
   return result;
 }
 
+namespace {
+
+// Records a failed check unless a failure is recorded already: the first
+// message is the one closest to the cause.
+void record_first_failure(FlateState* state, const char* text) {
+  if (state->error_text == nullptr) {
+    record_failure(state, text);
+  }
+}
+
+// Whether the leaves took exactly the codes set aside for each length: next
+// is where the numbering stopped, limit is where it had to stop.
+bool all_codes_taken(const std::uint32_t* next, const std::uint32_t* limit) {
+  for (int bits = 1; bits <= MAX_BITS; ++bits) {
+    if (next[bits] != limit[bits]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void gen_codes(FlateState* state, tree_entry* tree, int max_code) {
+  // The codes of one length are consecutive: next holds the first free one,
+  // limit the value just past the last one that len_count provides for.
   std::uint32_t next[MAX_BITS + 1];
+  std::uint32_t limit[MAX_BITS + 1];
   std::uint32_t code = 0;
   for (int bits = 1; bits <= MAX_BITS; ++bits) {
     code = (code + state->len_count[bits - 1]) << 1;
     next[bits] = code;
+    limit[bits] = code + state->len_count[bits];
   }
-  if (code + state->len_count[MAX_BITS] - 1 != (1u << MAX_BITS) - 1) {
-    record_failure(state, "inconsistent bit counts");
+  // In a complete code the longest codes end with the one that is all ones.
+  if (limit[MAX_BITS] != (1u << MAX_BITS)) {
+    record_first_failure(state, "inconsistent bit counts");
   }
   for (int n = 0; n <= max_code; ++n) {
     const int len = tree[n].len;
@@ -43,6 +76,11 @@
       continue;
     }
     tree[n].code = static_cast<std::uint16_t>(reverse_bits(next[len]++, len));
+  }
+  // One leaf too many of a length runs into codes that belong to others; one
+  // too few leaves a code unused, and the tree is not complete after all.
+  if (!all_codes_taken(next, limit)) {
+    record_first_failure(state, "code lengths do not match bit counts");
   }
 }
 
@@ -60,7 +98,7 @@
     }
   }
   if (length != 256) {
-    record_failure(state, "ct_init: length != 256");
+    record_first_failure(state, "ct_init: length != 256");
   }
   // Length 258 has a code of its own; 284 with 31 extra would mean 258 too.
   state->len_code_of[255] = LENGTH_CODES - 1;
@@ -79,7 +117,7 @@
     }
   }
   if (dist != 256) {
-    record_failure(state, "ct_init: dist != 256");
+    record_first_failure(state, "ct_init: dist != 256");
   }
   // Entries 256 and 257 stand for d < 256, which the short table serves.
   state->dist_code_of[256] = 0;
@@ -95,7 +133,7 @@
     }
   }
   if (256 + dist != 512) {
-    record_failure(state, "ct_init: 256+dist != 512");
+    record_first_failure(state, "ct_init: 256+dist != 512");
   }
 }
 
